The pipeline cache writer tests mostly compare row counts and one maximum frame, so a writer that stores the right number of rows with wrong bytes or wrong first frames still passes. Please have them check which rows the database really holds after the concurrent run and after the wait for a locked database. They should also cover a configuration queued again with other frames, a row queued before the cache is open, and a cache that is initialised again after a failed write. Without that, a cache that warms up the wrong pipelines would go unnoticed.

The concurrent test ends with two queries on the file: the number of rows must be 1000 and the largest first_frame_used must be 249. Both are necessary, but together they say little about the individual rows. A writer that stored 999 rows with frame 0 and a single row with frame 249 would satisfy both. So would one that paired a row's frame with another row's configuration bytes, which is the kind of mix-up a queue shared between threads could cause.

The locked-database test has the same weakness. It expects a count of 2 once the other program lets go, which does not prove that the rows are the two that were queued. The failure test checks that the cache is disabled and that the last log line starts with the upsert message. It does not check that the message came only once, although its comment promises one error, and it stops before showing that a later initialisation recovers.

I want one way to look at what is stored, used by every case that cares. The simplest form is a helper, stored_rows, that closes the cache, opens it again and collects the rows as pairs of first frame and one configuration byte. Closing first matters because the rows then come through a fresh connection to the file and not through whatever state the writer left behind. The helper sorts the pairs, so neither thread scheduling nor insertion order can affect a comparison.

For the reading itself I could write more SQL through qvtest::sqlite_ints, but that function returns only the first column as integers, so blobs and frames would need separate queries that are awkward to match up. The program already offers detail::load_stored_configs, which hands over each blob of a given layout along with its frame, and it is what the start-up load runs. Using it with kClearConfigLayout checks the rows in the form that the next start would get. The existing count and maximum queries stay as an independent view of the same file.

The byte I keep is config[4], because clear_row derives it from the hash. For t equal to 1 and i equal to 1 the hash is 1001, whose low byte is 233, so the stored pair has to be (1, 233). Under the present checks, a row with frame 1 and byte 0 in its place changes neither the count nor the maximum and passes. Under the new comparison the sorted lists differ and the test fails. The four hashes that share a frame differ by multiples of 1000 and have different low bytes, so no two expected pairs coincide.

The next gap is repetition. The store is meant to hold one row per configuration with the earliest frame that used it, yet nothing in these cases sends the same configuration twice. I queue hash 7 at frames 20, 10 and 30, and expect the single pair (10, 7). A writer that keeps the last frame gives 30, and one that keeps the first frame it receives gives 20, so putting the smallest value in the middle separates both mistakes from the right behaviour.

The same case then starts the writer a second time and queues frames 15, 5 and 25, expecting (5, 7). This covers a row that is already in the file from an earlier run, where the minimum has to be taken against stored data and not only within one batch. It also shows that a stopped writer can be started again on a closed cache, because stored_rows leaves the cache closed.

The queueing function promises to drop a row when the cache is not open and to leave the caller's row empty either way. I pin that with a row of hash 1 queued before the writer starts, followed by a row of hash 2 queued after it. Only (0, 2) may be in the file. If the early row were kept for a later writer, the result would be (0, 1) and (0, 2). The check on early.config.data() covers the emptied row on the dropping path.

For the failed write, I count the lines that start with "Failed to upsert" and require exactly one, which turns the comment's promise into a check. I compare the text and not a log level, because the present expectation already relies on that text. The count is taken before the cache starts again, so it covers only the failure and the row queued after it.

The recovery part then closes the cache, removes the file and calls reset_pipeline_cache_db. I remove the file because the test has taken its table away, and whether an open would put the table back in such a file is a separate question that this case should not depend on. After the reset the disabled flag must be false, the writer must start, and a row of hash 3 must be the only thing stored. That also proves that the rows of hash 1 and 2 from the failed run do not come back.

The helper needs care if the cache does not open again, since there would then be no connection to read from. It reports a failure and returns an empty list, so the test fails with a clear message. The comments at the top and above the failure case have to mention the wider coverage, and std::pair and std::filesystem::remove call for their own headers. Nothing in the cache itself has to change: each expectation follows from what its interface already promises.

@@ -1,13 +1,17 @@
 // The pipeline cache's writer thread: rows queued from several threads all
 // reach the database by the time the writer is stopped; a database another
 // program holds is written once it is free; a writer that cannot write
-// switches the cache off and later rows are dropped.
+// switches the cache off, dropping later rows, until the next initialisation;
+// a configuration queued again keeps its earliest frame; a row queued before
+// the cache is open is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrel/gfx/pipeline/pipeline_cache_db.h"
@@ -31,6 +35,26 @@
   return row;
 }
 
+// A stored row: its first frame and the blob byte clear_row takes from the hash.
+using StoredRow = std::pair<uint32_t, uint8_t>;
+
+// What the database file holds, sorted, read as the next start of the program
+// would read it. Leaves the cache closed.
+std::vector<StoredRow> stored_rows() {
+  close_pipeline_cache_db();
+  std::vector<StoredRow> rows;
+  if (!open_pipeline_cache_db()) {
+    ADD_FAILURE() << "the pipeline cache does not open again";
+    return rows;
+  }
+  detail::load_stored_configs(kClearConfigLayout, [&rows](const uint8_t* config, size_t, uint32_t frame) {
+    rows.emplace_back(frame, config[4]);
+  });
+  close_pipeline_cache_db();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class PipelineCacheWriterTest : public PipelineCacheFixture {};
 
 // Catches rows lost between threads and the writer, or a stop that does not
@@ -52,6 +76,11 @@
   close_pipeline_cache_db();
   EXPECT_EQ(qvtest::sqlite_ints(db(), "SELECT COUNT(*) FROM pipeline_cache"), std::vector<int64_t>{1000});
   EXPECT_EQ(qvtest::sqlite_ints(db(), "SELECT MAX(first_frame_used) FROM pipeline_cache"), std::vector<int64_t>{249});
+  std::vector<StoredRow> queued;
+  for (uint64_t t = 0; t < 4; ++t)
+    for (uint64_t i = 0; i < 250; ++i) queued.emplace_back(uint32_t(i), uint8_t(t * 1000 + i));
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(stored_rows(), queued);
 }
 
 // Catches a writer that switches the cache off, logs at every try or loses
@@ -75,6 +104,7 @@
   set_cache_retry_delay(std::chrono::seconds(30));
   close_pipeline_cache_db();
   EXPECT_EQ(qvtest::sqlite_ints(db(), "SELECT COUNT(*) FROM pipeline_cache"), std::vector<int64_t>{2});
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{0, 1}, {0, 2}}));
   const auto warnings = std::count_if(log.logged().begin(), log.logged().end(),
                                       [](const test::LoggedLine& l) { return l.level >= 2; });
   EXPECT_EQ(warnings, 1);
@@ -83,8 +113,34 @@
   }));
 }
 
+// Catches a writer that stores the frame of the row it wrote last: a
+// configuration queued again stays one row with its earliest frame.
+TEST_F(PipelineCacheWriterTest, AConfigurationQueuedAgainKeepsItsEarliestFrame) {
+  ASSERT_TRUE(start_pipeline_cache_writer());
+  for (const uint32_t frame : {20u, 10u, 30u}) queue_pipeline_cache_write(clear_row(7, frame));
+  stop_pipeline_cache_writer();
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{10, 7}}));
+  // A second run of the writer meets the row in the file.
+  ASSERT_TRUE(start_pipeline_cache_writer());
+  for (const uint32_t frame : {15u, 5u, 25u}) queue_pipeline_cache_write(clear_row(7, frame));
+  stop_pipeline_cache_writer();
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{5, 7}}));
+}
+
+// Catches a row that is kept for a later writer when the cache is not open.
+TEST_F(PipelineCacheWriterTest, ARowQueuedBeforeTheCacheIsOpenIsDropped) {
+  PipelineCacheRow early = clear_row(1, 0);
+  queue_pipeline_cache_write(std::move(early));
+  EXPECT_EQ(early.config.data(), nullptr);  // left empty, though dropped
+  ASSERT_TRUE(start_pipeline_cache_writer());
+  queue_pipeline_cache_write(clear_row(2, 0));
+  stop_pipeline_cache_writer();
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{0, 2}}));
+}
+
 // Catches a writer that keeps going (or crashes) when a write fails for good:
-// one error, the cache is off, later rows are dropped.
+// one error, the cache is off, later rows are dropped, and the next
+// initialisation turns it on again.
 TEST_F(PipelineCacheWriterTest, AWriterThatCannotWriteSwitchesTheCacheOff) {
   ASSERT_TRUE(start_pipeline_cache_writer());
   test::LogCapture log;
@@ -95,6 +151,17 @@
   queue_pipeline_cache_write(clear_row(2, 0));
   ASSERT_FALSE(log.logged().empty());
   EXPECT_TRUE(log.logged().back().text.starts_with("Failed to upsert pipeline cache row")) << log.logged().back().text;
+  EXPECT_EQ(std::count_if(log.logged().begin(), log.logged().end(),
+                          [](const test::LoggedLine& l) { return l.text.starts_with("Failed to upsert"); }),
+            1);
+  close_pipeline_cache_db();
+  std::filesystem::remove(db());  // its table is gone
+  reset_pipeline_cache_db();
+  EXPECT_FALSE(pipeline_cache_disabled());
+  ASSERT_TRUE(start_pipeline_cache_writer());
+  queue_pipeline_cache_write(clear_row(3, 0));
+  stop_pipeline_cache_writer();
+  EXPECT_EQ(stored_rows(), (std::vector<StoredRow>{{0, 3}}));  // the dropped rows stay dropped
 }
 
 }  // namespace
